The task box gives its text one fixed font size, whatever its length. A task that wraps to a second line grows up and down from the same centre, so it runs into the step pictures below and crowds the heading above, even though the code says that the text keeps clear of the steps' row. The task is what the player most needs to read there.

A longer task text should be shown smaller, down to a smallest readable size, so that it fits between the heading and the pictures. A short text should keep its present size and place, in both boxes.

Box gives the task text a centre at y 0.08, a font size of 0.26 and a wrap width of 5.4, and it never looks at the text again. The heading sits at y 0.45 with a font size of 0.2. The step panels sit at y -0.4 and each step has a frame 0.5 high, so the frames begin at y -0.15. The comment on Box promises that the text keeps clear of the steps' row, but nothing there enforces it.

A world text lays out as a block centred on its own origin, with its lines stacked downward. A second line therefore pushes the block out equally in both directions from y 0.08. The text and the step frames also share the sorting order kOrder + 2, so where they meet neither is reliably in front. The scripts write the task text and the wording is free, so I cannot count on one line.

A worked case shows the size of the problem. I assume a line height of 1.2 times the font size; the real factor comes from the installed font metrics. Two lines at 0.26 are then 0.624 high and reach from about -0.232 to 0.392. That goes past the top of the step frames at -0.15 by about 0.08, and it also enters the heading's line, whose block ends at about 0.33.

The usable height follows from the numbers already in the layout. From the text's centre at 0.08 down to the frames at -0.15 is 0.23, and because the block is centred, the same distance is available upward. That gives a band 0.46 high with its top at 0.31. I want this derived from named values, kRowY, kStepFrame and kTextY, so that moving the row or resizing a frame moves the limit too. The heading is the other neighbour, and a static_assert can check that the band ends below its letters: 0.31 against 0.45 - 0.1 = 0.35.

Lowering the font size for every task would be simpler, but it would make short texts harder to read for the sake of long ones. Making the box taller would cover more of the scene and disturb the other positions. Estimating lines from the number of characters would be wrong as soon as the font or the language changes. Measuring the real layout avoids all three, and textInfo().size() already gives the block's height, with the wrapping included.

The measuring cannot happen in Box, because the label is empty when the box is built. The text arrives later through the box's Message and MessageAndProgress references. So I put a small component, FitText, on the label itself. Its LateUpdate compares the current string with the one it last fitted. When they differ, it starts again from 0.26 and goes down in steps of 0.01 while the block is taller than the band. Starting from the full size each time matters, since otherwise a short task that follows a long one would stay small. Nothing else in the program has to know about it.

With the same assumed line height, the two-line text comes down to 0.19, where its height is 0.456 and it reaches from about -0.148 to 0.308, inside the band. If the smaller letters let it fit on one line sooner, the loop stops earlier, because each pass measures the new wrapping. A one-line text is 0.312 high at 0.26, so it passes the first check and keeps both its size and its place.

The typewriter needs some care. The visible limit does not affect the measured size, so a text can be fitted to its final length while it is still being revealed. Changing the font size lays the text out again and resets the per-character scales, so I do this only when the string changes and not on every frame. The typing code probably sets the whole string at once and then raises the limit; if it appended characters instead, the size would shrink during typing, so that is worth checking.

The font metrics can also be replaced while the same string stays on show. A comparison of strings alone would miss that, so the component also remembers TextMetricsGeneration() and fits again when it changes. Its first value is -1, so the first pass always runs. For an empty label that pass measures zero and leaves the size at 0.26.

There has to be a lower limit, since letters that keep shrinking stop being useful. I take 0.16, at which two lines are about 0.384 high under the same assumption and fit well. Three lines at that size would be about 0.576 and would still stick out by roughly 0.06 on each side. I accept that for very long texts, because unreadable letters would be worse. Both boxes use the same band: the carried thumbnails share the row's height and belong to neither box alone, so the text-only box has no safe extra space below its text.

A test should build the box, put a text that wraps at 0.26 into each of the two text fields, let a frame pass, and check that the block is no higher than 0.46 and the font size lies between 0.16 and 0.26. It should then set a short text and expect exactly 0.26 again. A third case can install metrics with wider glyphs under an unchanged string and check that the next frame fits it anew.

@@ -3,7 +3,11 @@
 // ticks) and, under the text on the right, a row of thumbnails of what Vido carries.
 //
 //   x -9.3 .. -3.3, y 3.95 .. 5.3   the box: heading, text, steps on the left, thumbnails on the right
+//
+// A text too tall for the band between the heading and the pictures is set smaller (FitText).
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/ui/Layout.h"
 #include "framework/toolkit/TTScene.h"
@@ -20,6 +24,16 @@
 constexpr int kOrder = Layout::kPanel - 45; // over the feed's cards, under the house's panels (the minds')
 constexpr Vec2 kAt{-6.3f, 4.62f}, kSize{6.0f, 1.36f};
 constexpr int kThumbnails = 5;
+// Heights inside the box, from its middle. The steps and the thumbnails share one row; no frame in
+// it is taller than a step's.
+constexpr float kHeadingY = 0.45f, kHeadingSize = 0.2f;
+constexpr float kTextY = 0.08f;
+constexpr float kRowY = -0.4f, kStepFrame = 0.5f;
+// The text's block is centred on kTextY, so it may reach as far up as it may reach down to the row.
+constexpr float kTextRoom = 2 * (kTextY - (kRowY + kStepFrame / 2));
+static_assert(kTextY + kTextRoom / 2 <= kHeadingY - kHeadingSize / 2, "the text's room meets the heading");
+// The text's font size: the usual one, the smallest still readable, and the step between tries.
+constexpr float kTextSize = 0.26f, kTextSizeMin = 0.16f, kTextSizeStep = 0.01f;
 const Color kBack{0.13f, 0.11f, 0.17f, 0.9f};
 const Color kInk{0.118f, 0.106f, 0.141f, 1};
 const Color kAccent{0.949f, 0.757f, 0.306f, 1};
@@ -30,19 +44,46 @@
     return s;
 }
 
-// A box: its back, heading and text; the text keeps clear of the steps' row.
+// Keeps the label on its object within kTextRoom: each new text starts at kTextSize and is set
+// smaller until its block fits, or until kTextSizeMin. Fits only when the text or the font metrics
+// changed, as a new layout resets the typewriter's character scales.
+class FitText final : public Engine::Component {
+  protected:
+    void LateUpdate() override {
+        auto* label = gameObject().GetComponent<Engine::WorldText>();
+        if (!label) return;
+        const int generation = Engine::TextMetricsGeneration();
+        if (generation == generation_ && label->text() == fitted_) return;
+        generation_ = generation;
+        fitted_ = label->text();
+
+        float size = kTextSize;
+        label->SetFontSize(size);
+        while (size > kTextSizeMin && label->textInfo().size().y > kTextRoom) {
+            size = std::max(size - kTextSizeStep, kTextSizeMin);
+            label->SetFontSize(size);
+        }
+    }
+
+  private:
+    std::string fitted_;  // the text last fitted
+    int generation_ = -1; // the metrics it was fitted with
+};
+
+// A box: its back, heading and text; the text is fitted between the heading and the pictures' row.
 GameObject& Box(GameObject& parent, const std::string& name, Engine::Ref<Engine::WorldText>& heading,
                 Engine::Ref<Engine::WorldText>& text) {
     GameObject& box = Layout::Group(&parent, name);
     Layout::Card(box, "Back", {0, 0}, kSize, kBack, kOrder);
     Layout::Card(box, "Band", {-kSize.x / 2 + 0.07f, 0}, {0.08f, kSize.y - 0.2f}, kAccent, kOrder + 1);
-    Engine::WorldText& h = Layout::Label(box, "Heading", "", {-kSize.x / 2 + 0.25f + 2.6f, 0.45f}, 0.2f, 5.2f,
-                                         Engine::TextAlignment::Left, kOrder + 2);
+    Engine::WorldText& h = Layout::Label(box, "Heading", "", {-kSize.x / 2 + 0.25f + 2.6f, kHeadingY},
+                                         kHeadingSize, 5.2f, Engine::TextAlignment::Left, kOrder + 2);
     h.color = kAccent;
     heading = &h;
-    Engine::WorldText& t = Layout::Label(box, "Text", "", {-kSize.x / 2 + 0.25f + 2.7f, 0.08f}, 0.26f, 5.4f,
-                                         Engine::TextAlignment::Left, kOrder + 2);
+    Engine::WorldText& t = Layout::Label(box, "Text", "", {-kSize.x / 2 + 0.25f + 2.7f, kTextY},
+                                         kTextSize, 5.4f, Engine::TextAlignment::Left, kOrder + 2);
     t.color = kCream;
+    t.gameObject().AddComponent<FitText>();
     text = &t;
     box.SetActive(false);
     return box;
@@ -64,12 +105,12 @@
         &BW::TT::FifthObject};
     for (int n = 1; n <= TaskBox::kMaxSteps; ++n) {
         GameObject& panel =
-            Layout::Group(&withSteps, "Steps" + std::to_string(n), {-kSize.x / 2 + 0.5f, -0.4f});
+            Layout::Group(&withSteps, "Steps" + std::to_string(n), {-kSize.x / 2 + 0.5f, kRowY});
         for (int k = 0; k < n; ++k) {
             GameObject& step =
                 Layout::Group(&panel, "Step" + std::to_string(k + 1), {0.55f * static_cast<float>(k), 0});
             step.SetTag(*kStepTags[static_cast<std::size_t>(k)]);
-            Layout::Card(step, "Frame", {0, 0}, {0.5f, 0.5f}, kCream, kOrder + 2);
+            Layout::Card(step, "Frame", {0, 0}, {kStepFrame, kStepFrame}, kCream, kOrder + 2);
             Picture(step, "Picture", {0, 0}, {0.42f, 0.42f}, kOrder + 3)
                 .gameObject()
                 .SetTag(BW::TT::FirstImage);
@@ -83,7 +124,7 @@
     }
 
     // What Vido carries, at the box's lower right.
-    GameObject& row = Layout::Group(&host, "Carried", {kSize.x / 2 - 0.3f, -0.4f});
+    GameObject& row = Layout::Group(&host, "Carried", {kSize.x / 2 - 0.3f, kRowY});
     for (int k = 0; k < kThumbnails; ++k) {
         GameObject& thumbnail =
             Layout::Group(&row, "Carried" + std::to_string(k), {-0.5f * static_cast<float>(k), 0});
